The list editing tests can pass while the wrong entry disappears. When two entries share the same text, comparing texts cannot tell which one was removed, so removing the neighbour of the current entry goes unnoticed. The Delete key is tried with few modifier values, the Clear List cases never have a current entry, and a failed clearing is checked for its report but not for what is left in the list. Please make these tests pin down exactly which entries survive, that refused actions keep the current entry, and that a busy list is never asked to clear.

The single-removal loop performs the case's action and then compares `list.Texts()` with `c.after`. That is enough when every text is different, but the case labelled "equal texts: only the current goes" starts from `{"x", "x", "y"}` with entry 2 current. Whichever of the two "x" entries is removed, the remaining texts are "x" and "y". The label therefore promises something that the comparison cannot prove.

To make it concrete, suppose the three entries have ids 1, 2 and 3. A correct removal leaves ids 1 and 3, while a mistaken removal by text, taking the first match, leaves ids 2 and 3. Under the present check both give the texts `{"x", "y"}`, and both pass. If the check also compares ids, the expected sequence is 1 and 3, and the mistaken removal fails. The user would care about this in the window, because the highlighted row is the one they asked to remove.

`FileList` already offers what I need: `EntryIdAt` gives an id that identifies an entry for as long as it stays in the list, whatever moves around it. A small helper, `IdsOf`, can walk the indices from 1 to `EntryCount()` and collect the ids in order. It takes a `const FileList&`, so it works on the plain vector list and on the list that fails to clear. I prefer this to inventing distinguishable texts, since equal texts are exactly the situation being tested.

For the expected ids, I take the list's ids before the action and erase the one at the current index when the case expects fewer texts afterwards. This avoids a further column in the table that could disagree with `after`. It does rely on each removing case having a current entry, which is sensible because a removal without one would contradict the rule under test. The index is 1-based, so the erased position is `*c.current - 1`. The text comparison stays beside the id comparison, because it is easier to read when a case fails.

The same loop can say more about the cases that remove nothing. A refused action should leave the current entry current, otherwise the user would lose their place by pressing a key during a run. For those cases I compare `SelectedEntry()` with `c.current`, which also covers the cases where there is none. I deliberately make no claim about the current entry after a successful removal. The interface does not say whether it becomes none or moves to a neighbour, and a test should not turn that into a rule by accident.

The table also deserves a few more starting points. With the first of two equal entries current, and with the second current through a double-click, the id comparison has work to do in both directions. With `{"x", "y", "x"}` and entry 3 current, the equal texts are apart, so removing the first match would even change the text order to "y", "x". Removing the only entry checks that the list can become empty through this route.

For the keyboard, the present comment in `Do` says that the shift argument is passed as 1 and 2 to show that it is ignored. The declared rule is wider: Delete removes the current entry whatever the Shift, Ctrl and Alt state. An implementation that refused the value 4, or a combination such as 3, would slip past those two values. Trying 0 to 7 covers every combination of three modifier bits, with no need for an `Action` name for each one.

The other half of that rule is that other keys leave the list alone, and it combines naturally with the same loop. I use 0, 8, 13 and the two neighbours of `kDeleteKeyCode`, which are 45 and 47, next to the Delete code itself. With entries "a" and "b" and the first current, code 46 must leave just "b" for each shift value, and the other codes must leave both. The neighbours catch a comparison written as a range. A trace with the key and the shift value tells which pair failed, since the assertion is shared. The comment in `Do` should point to this test, so that nobody reads 1 and 2 as the whole coverage.

The Clear List table has three unlabelled cases, and none of them selects an entry. Clearing is meant to remove every entry regardless of the current one, so a version that removed only the current entry whenever there is one, or that kept it, is not distinguished. I want the same two lists with and without a current entry, both idle and busy, plus the empty list. With entry 2 of "a" and "b" current, an idle clearing must give an empty list. A busy one must give the same texts, the same ids and entry 2 still current. Labels make a failure readable, as they do in the removal table.

The failure test stops after comparing the report text with step 100 and the Clear List label. It says nothing about the entries. A command that removed entries one at a time after the refused clearing would still produce a correct report while emptying the list. A further test fills the failing list with "a" and "b", and expects one message and unchanged ids and texts when idle.

The same failing list is useful when busy, because its `ClearEntries` throws. If `ClearList` called it and only then looked at the busy flag, a report would appear. So the busy pass expects no messages, which shows that the list is never asked. The busy case in the table cannot show this as directly, since it sees only the result. I check the total count through `Messages()`, which includes the reports, so a stray plain message would count as well.

Nothing outside these tests has to change, and the expectations follow from the documented behaviour of the commands and of `FileList`. I keep the existing texts and the report comparison as they are, so no present check becomes weaker. The opening comment says that the cases compare the texts afterwards, and it should also mention the entry ids once they are part of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks single-entry removal and Clear List against the contents of a VectorFileList. The cases
  * vary the action, the selection, an empty list and the busy flag. Do maps each Action to one
- * call; each case starts from a list and an optional selection and compares the texts afterwards.
+ * call; each case starts from a list and an optional selection and compares the texts and, where
+ * entries remain, the entry ids afterwards.
  */
 #include "commands/list_editing.h"
 
@@ -19,6 +20,15 @@
 using Texts = std::vector<std::string>;
 
 enum class Action { kDoubleClick, kDelete, kShiftDelete, kCtrlDelete, kInsertKey };
+
+// The ids of all entries in order; unlike the texts, they tell equal entries apart.
+std::vector<EntryId> IdsOf(const FileList& list) {
+  std::vector<EntryId> ids;
+  for (int index = 1; index <= list.EntryCount(); ++index) {
+    ids.push_back(list.EntryIdAt(index));
+  }
+  return ids;
+}
 
 void Do(Action action, FileList& list, const BusyState& busy) {
   switch (action) {
@@ -27,7 +37,8 @@
     case Action::kDelete:
       return RemoveOnDeleteKey(busy, list, kDeleteKeyCode, 0);
     case Action::kShiftDelete:
-      // The shift argument is passed as 1 and 2 to show that RemoveOnDeleteKey ignores it.
+      // The shift argument is passed as 1 and 2 to show that RemoveOnDeleteKey ignores it;
+      // OnlyTheDeleteKeyRemovesWhateverTheShiftArgument tries the combinations.
       return RemoveOnDeleteKey(busy, list, kDeleteKeyCode, 1);
     case Action::kCtrlDelete:
       return RemoveOnDeleteKey(busy, list, kDeleteKeyCode, 2);
@@ -59,6 +70,10 @@
       {"empty list, Delete", Action::kDelete, {}, std::nullopt, false, {}},
       {"busy double-click", Action::kDoubleClick, abc, 2, true, abc},
       {"busy Delete", Action::kDelete, abc, 2, true, abc},
+      {"the only entry", Action::kDelete, {"a"}, 1, false, {}},
+      {"equal texts, first current", Action::kDelete, {"x", "x", "y"}, 1, false, {"x", "y"}},
+      {"equal texts, double-click", Action::kDoubleClick, {"x", "x", "y"}, 2, false, {"x", "y"}},
+      {"equal texts apart", Action::kDelete, {"x", "y", "x"}, 3, false, {"x", "y"}},
       {"equal texts: only the current goes",
        Action::kDelete,
        {"x", "x", "y"},
@@ -71,10 +86,35 @@
     if (c.current) list.SelectEntry(*c.current);
     BusyState busy;
     if (c.busy) busy.MarkBusy();
+    const bool removes = c.after.size() < c.before.size();
+    // The current entry itself must go, not another one with the same text.
+    std::vector<EntryId> ids_after = IdsOf(list);
+    if (removes) ids_after.erase(ids_after.begin() + (*c.current - 1));
     Do(c.action, list, busy);
     EXPECT_EQ(list.Texts(), c.after) << c.what;
+    EXPECT_EQ(IdsOf(list), ids_after) << c.what;
+    if (!removes) {
+      // A call that removes nothing leaves the current entry current.
+      EXPECT_EQ(list.SelectedEntry(), c.current) << c.what;
+    }
     // The call must leave the busy flag as the case set it.
     EXPECT_EQ(busy.IsBusy(), c.busy) << c.what;
+  }
+}
+
+TEST(SingleRemoval, OnlyTheDeleteKeyRemovesWhateverTheShiftArgument) {
+  // 0 to 7 is every combination of three modifier bits.
+  for (int shift = 0; shift <= 7; ++shift) {
+    // Besides Delete: no key, Backspace, Enter and the two codes next to Delete.
+    for (int key_code : {0, 8, 13, kDeleteKeyCode - 1, kDeleteKeyCode, kDeleteKeyCode + 1}) {
+      SCOPED_TRACE(testing::Message() << "key " << key_code << ", shift " << shift);
+      VectorFileList list({"a", "b"});
+      list.SelectEntry(1);
+      const BusyState idle;
+      RemoveOnDeleteKey(idle, list, key_code, shift);
+      const Texts after = key_code == kDeleteKeyCode ? Texts{"b"} : Texts{"a", "b"};
+      EXPECT_EQ(list.Texts(), after);
+    }
   }
 }
 
@@ -94,18 +134,33 @@
 
 TEST(ClearList, EmptiesTheListUnlessBusy) {
   struct Case {
+    const char* what;
     Texts before;
+    std::optional<int> current;
     bool busy;
     Texts after;
   };
-  for (const Case& c :
-       {Case{{"a", "b"}, false, {}}, Case{{}, false, {}}, Case{{"a", "b"}, true, {"a", "b"}}}) {
+  const Case cases[] = {
+      {"no current entry", {"a", "b"}, std::nullopt, false, {}},
+      {"a current entry", {"a", "b"}, 2, false, {}},
+      {"empty list", {}, std::nullopt, false, {}},
+      {"busy, no current entry", {"a", "b"}, std::nullopt, true, {"a", "b"}},
+      {"busy, a current entry", {"a", "b"}, 2, true, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
     VectorFileList list(c.before);
+    if (c.current) list.SelectEntry(*c.current);
+    const std::vector<EntryId> ids_before = IdsOf(list);
     ScriptedHost host;
     BusyState busy;
     if (c.busy) busy.MarkBusy();
     ClearList(host, busy, list);
-    EXPECT_EQ(list.Texts(), c.after);
+    EXPECT_EQ(list.Texts(), c.after) << c.what;
+    if (c.busy) {
+      // A busy list keeps the very entries it had, and its current one.
+      EXPECT_EQ(IdsOf(list), ids_before) << c.what;
+      EXPECT_EQ(list.SelectedEntry(), c.current) << c.what;
+    }
     // Clearing shows no message, whether the list is full, empty or busy.
     EXPECT_TRUE(host.Messages().empty());
   }
@@ -128,5 +183,23 @@
             BuildErrorReport("The list control refused.", label::kClearList, 100));
 }
 
+TEST(ClearList, AFailureKeepsTheEntriesAndABusyListIsNotAsked) {
+  for (bool during_a_run : {false, true}) {
+    SCOPED_TRACE(during_a_run ? "busy" : "idle");
+    FailingClearList list;
+    list.AppendEntry("a");
+    list.AppendEntry("b");
+    const std::vector<EntryId> ids_before = IdsOf(list);
+    ScriptedHost host;
+    BusyState busy;
+    if (during_a_run) busy.MarkBusy();
+    ClearList(host, busy, list);
+    // Only the idle call reaches the failing step, so only it shows a message: the report.
+    EXPECT_EQ(host.Messages().size(), during_a_run ? 0u : 1u);
+    EXPECT_EQ(list.Texts(), (Texts{"a", "b"}));
+    EXPECT_EQ(IdsOf(list), ids_before);
+  }
+}
+
 }  // namespace
 }  // namespace tailsweep
